The handlers for derived channels in the review window repeat the same conditions. Finding the current 3D data of a document that may be null is spelled out in several forms. The test for whether channels can be made stands in three update handlers, and the PDA result type is a local number although `Result` already names it. A change to any of these rules has to be repeated by hand, and a missed place would leave a menu item out of step. State each of these rules once. Commands, enabling and item texts must behave as they do today.

These handlers mostly answer small questions about the review document: which 3D data are current, whether they are MS data, whether channels can be made now, and whether the current result has peaks that can time a channel. The answers are correct today, but they are written out where they are needed, so the same rule appears in several shapes. I want each rule to have a name and one body, with no visible change for the user.

The lookup of the 3D data is the clearest case. `msData` tests `doc` and then calls `CurrentData3D` inside a `dynamic_cast`. `ExtractChannelAt` does the same with a conditional expression, and `OnExtractChannel` does it with an early return followed by an `if` declaration. All three mean "the current 3D data, or null when there is no document". A helper that returns a `const Chrom3D*` covers them, because none of these places modifies the data. `msData` then becomes a single cast, since `dynamic_cast` of a null pointer gives null.

The second rule is the pair `m_pDoc != nullptr && m_pDoc->CanMakeDerivedChannels()`. It stands alone in `OnUpdateExtractChannel` and `OnUpdateMaxPlotChannel`, and it is the first part of a longer condition in `OnUpdateTimedWavelengthChannel`. The three items should agree on this part, so it belongs in one predicate. I do not move the null test into `CanMakeDerivedChannels` itself, because that is a member of the document and cannot be asked of a null pointer.

The timed-wavelength item also needs a PDA or MS result with peaks. At present this is mixed with the document test in one expression that runs over three lines. I give it a predicate that takes the entry, accepts null, and returns false when there is no result or no peak. After that only the comparison of the result type remains. The local `kPdaResult` repeats `Result::kPdaResultType`, and both are 3, so I use the one in `Result`. I know of no matching name for MS in `Result`, so `kMsResult` stays local with a short comment.

I considered going further and moving the lookup of `m_pCurrentEntry` into a free function as well. `CurrentData3D` and `CanMakeDerivedChannels` are public members of the document, but for `m_pCurrentEntry` it still has to be checked whether code outside the class may read it. The handler reads it today, so leaving that line there is safe. Private member functions would avoid the question, but they would need declarations in the class, and that is too much for helpers that only this code uses. The anonymous namespace already holds `msData`, so the new helpers fit beside it.

`OnExtractChannel` deserves care, because its order of tests changes. Today it returns when `m_pDoc` is null or `isIdle()` is false, and only then asks for the data. In the new form it asks for the data first and then tests both the data and `isIdle()`. With a null document the helper returns null, so `isIdle()` is still not called. With a busy document, `CurrentData3D` is now called once before the handler gives up. That is a const lookup, and `msData` makes the same call whenever the maximum-plot item updates, so I expect no effect from it. Nothing is extracted while the window is busy, as before.

An example makes the extraction path concrete. Take data with `wavelengthStart` 200, a step of 2 and 101 wavelengths, so `AxisLast()` gives 400. When the window is idle, the present code calls `ExtractChannelAt(400, m_pDoc)`, which passes 400, 200 and 400 to the document. The new code passes the same three values. With no current 3D data, both forms do nothing in `OnExtractChannel`, and both return false from `ExtractChannelAt`. In that last function, non-null data still implies a non-null `doc`, so the call after the test stays safe.

For the timed item, take a document that can make channels and a current result of type 4 with two peaks. The present expression is true, and so is the new one. With type 2 and two peaks both are false, because 2 is neither 3 nor 4. With type 3 and no peaks both are false as well. The new predicate looks at the peaks before the type, but both are plain reads joined by a logical and, so their order cannot change the answer.

The item texts need no new helper. `msData` already makes that decision for both items, and the two `SetText` calls differ only in their string ids. Wrapping them would mean naming the type of those ids in a signature for little gain. The fallback also stays as it is: without a document or without 3D data, `msData` is false and the items show the maximum-plot and timed-wavelength texts.

A test should pin down the results and not the helpers. It would check that all three items are disabled without a document, and that the timed item follows the type and the peaks as in the examples above. It would also check that MS data selects the `IDS_TIC_CHANNEL` and `IDS_TIMED_MASS_CHANNEL` texts. For the command, it would check that a busy window makes no channel and that an idle one asks for the last value of the axis. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,12 +13,33 @@
 
 namespace {
 
-constexpr int kPdaResult = 3;
+// The result type of MS data, beside Result::kPdaResultType.
 constexpr int kMsResult = 4;
+
+// The document's current 3D data; null when it has none or there is no document.
+const Chrom3D* currentData3D(const ReviewDoc* doc)
+{
+    return doc != nullptr ? doc->CurrentData3D() : nullptr;
+}
 
 bool msData(const ReviewDoc* doc)
 {
-    return doc != nullptr && dynamic_cast<const Chrom3DMS*>(doc->CurrentData3D()) != nullptr;
+    return dynamic_cast<const Chrom3DMS*>(currentData3D(doc)) != nullptr;
+}
+
+// What every command that makes a channel needs before its item is enabled.
+bool canMakeChannels(const ReviewDoc* doc)
+{
+    return doc != nullptr && doc->CanMakeDerivedChannels();
+}
+
+// Whether the entry's result can time a channel: a PDA or MS result with at least one peak.
+bool hasPeaksToTime(const RvData* entry)
+{
+    const Result* result = entry != nullptr ? entry->m_pResult : nullptr;
+    if (result == nullptr || result->peaks.empty())
+        return false;
+    return result->resultType == Result::kPdaResultType || result->resultType == kMsResult;
 }
 
 } // namespace
@@ -27,7 +48,7 @@
 {
     if (doc == nullptr)
         doc = ShellApp::Get() != nullptr ? ShellApp::Get()->GetReviewDocument() : m_pDoc;
-    const Chrom3D* data = doc != nullptr ? doc->CurrentData3D() : nullptr;
+    const Chrom3D* data = currentData3D(doc);
     if (data == nullptr)
         return false;
     // The contour view shows the whole axis until it zooms; the visible range is then the axis.
@@ -36,9 +57,8 @@
 
 void ExtractFrame::OnExtractChannel()
 {
-    if (m_pDoc == nullptr || !isIdle())
-        return;
-    if (const Chrom3D* data = m_pDoc->CurrentData3D())
+    const Chrom3D* data = currentData3D(m_pDoc);
+    if (data != nullptr && isIdle())
         ExtractChannelAt(data->AxisLast(), m_pDoc);
 }
 
@@ -62,22 +82,19 @@
 
 void ExtractFrame::OnUpdateExtractChannel(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pDoc != nullptr && m_pDoc->CanMakeDerivedChannels());
+    pCmdUI->Enable(canMakeChannels(m_pDoc));
 }
 
 void ExtractFrame::OnUpdateMaxPlotChannel(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pDoc != nullptr && m_pDoc->CanMakeDerivedChannels());
+    pCmdUI->Enable(canMakeChannels(m_pDoc));
     pCmdUI->SetText(Resources::string(msData(m_pDoc) ? IDS_TIC_CHANNEL : IDS_MAX_PLOT_CHANNEL));
 }
 
 void ExtractFrame::OnUpdateTimedWavelengthChannel(CCmdUI* pCmdUI)
 {
     const RvData* entry = m_pDoc != nullptr ? m_pDoc->m_pCurrentEntry : nullptr;
-    const Result* result = entry != nullptr ? entry->m_pResult : nullptr;
-    pCmdUI->Enable(m_pDoc != nullptr && m_pDoc->CanMakeDerivedChannels() && result != nullptr &&
-                   (result->resultType == kPdaResult || result->resultType == kMsResult) &&
-                   !result->peaks.empty());
+    pCmdUI->Enable(canMakeChannels(m_pDoc) && hasPeaksToTime(entry));
     pCmdUI->SetText(
         Resources::string(msData(m_pDoc) ? IDS_TIMED_MASS_CHANNEL : IDS_TIMED_WAVELENGTH_CHANNEL));
 }
